Choosing an attribute in the search condition dialog leaves the keyboard focus in the tree, so the user must click into the value field before typing. Double-clicking an attribute should take the user straight to its value with the present text selected. The same should happen when an existing condition is opened for editing, because the value is usually what gets changed.

At present the tree reports only `currentItemChanged`, which runs `attributeChanged` and so reacts to the new row. No step there moves the focus, so after a click the keyboard still belongs to the tree. `ShowCondition` ends the same way: it writes the argument into the editor that belongs to `fPanel`, calls `conditionChanged` and returns. The user has picked the attribute, or has opened a condition to correct it, and still has to aim at a small field before typing.

Both situations need the same action: focus the value editor of the current panel and select its text. The editor differs by panel, since it can be a spin box, a line edit or an editable combo box, and `fPanel` is only a plain `QWidget`. I could repeat the chain of comparisons with `pnIntCondition`, `pnStringCondition` and `pnStringListCondition`, but `conditionPanel` already receives the editor as `value`. Making it the panel's focus proxy there records the association once, and a small helper can ask any panel for it. The panel keeps its own focus policy, so a click on its margin does not start taking the focus.

For the tree I prefer `itemDoubleClicked` to moving the focus on every change of row, because that would break walking through the attributes with the arrow keys. I also avoid `itemActivated`, since it fires on Enter too, and Enter in a dialog normally goes to the default button, which here is probably OK. Double-clicking should not accept the dialog either: the editor may still hold a value typed for another attribute, and that would confirm a condition nobody has checked.

Take a real attribute whose condition has the argument 20. Today `ShowCondition` puts 20 into `seIntVal` and stops, so typing 35 does not reach that editor until the user moves there. With the change the spin box has the focus and 20 is selected, so typing 35 replaces it. For a string argument such as M8, `teStrVal` gets the focus with M8 selected. If the editor is empty, selecting its text does nothing harmful and the cursor simply waits there. A double-click on a part type row finds `fPanel` null, so the helper returns and the focus stays in the tree, where the row can still expand or collapse.

The focus call comes last in `ShowCondition`, after the value is written and the formula is refreshed, so no later write drops the selection. The caller fills the tree and calls `ShowCondition` on the dialog, probably before it becomes visible; Qt remembers the focus child of a window that is not yet shown, so this order works. A test should call `ShowCondition` for each of the three panels and check that the dialog's `focusWidget()` is the matching editor and that its text is selected. It should also double-click an attribute row and a part type row, and check that only the first one moves the focus.

@@ -84,8 +84,25 @@
     layout->addWidget(name, 2);
     layout->addWidget(conditions);
     layout->addWidget(value, 1);
+    // The panel stands for its value editor when the focus is wanted: focusValue asks for it here.
+    panel->setFocusProxy(value);
     panel->setVisible(false);
     return panel;
+}
+
+// Puts the focus into the value editor of a panel and selects its text, so that typing replaces the
+// value. A row without a panel has no value to type, and the focus stays where it is.
+void focusValue(const QWidget* panel) {
+    QWidget* editor = panel ? panel->focusProxy() : nullptr;
+    if (!editor)
+        return;
+    editor->setFocus();
+    // The string editor is a line edit itself; the spin box and the editable list hold one inside.
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line)
+        line = editor->findChild<QLineEdit*>();
+    if (line)
+        line->selectAll();
 }
 
 } // namespace
@@ -147,6 +164,9 @@
     // The connections come after all widgets are made, because the slots read the tree, the three
     // panels and the OK button together.
     connect(tlAttributes, &QTreeWidget::currentItemChanged, this, [this] { attributeChanged(); });
+    // The first click of the two has already made the row current, so fPanel is the panel of that
+    // row. The dialog is not accepted here: the value may still be the one typed for another row.
+    connect(tlAttributes, &QTreeWidget::itemDoubleClicked, this, [this] { focusValue(fPanel); });
     for (QComboBox* box : {cbIntConditions, cbStrConditions, cbStringListConditions})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { conditionChanged(); });
     connect(seIntVal, &QDoubleSpinBox::textChanged, this, [this] { conditionChanged(); });
@@ -406,4 +426,6 @@
     // Setting an index or text that was already there sends no signal, so the formula and the OK
     // state are refreshed here.
     conditionChanged();
-}
+    // Editing a condition mostly means changing its value, so the dialog opens on it.
+    focusValue(fPanel);
+}
